Once the sleep timer runs, its menu has no way to give it a little more time. Each duration in the submenu starts the count afresh, so a listener who is still awake during the fade must pick at least 15 new minutes, and one with 40 minutes left has to work out a new total.

While the timer runs, the submenu should also offer +5, +10 and +15 minutes below the durations, added to the time left. The volume should return if the fade had begun, and the original choice should stay ticked. Extensions that would leave more than 180 minutes should not be offered.

Every entry that `menuItem()` puts in the submenu today is a choice, and the command of a choice does one thing: it calls `self->start(minutes)` on the timer. `start()` counts its minutes afresh, so the time that was left plays no part in the result. The durations offered are 15, 30, 45, 60 and 90 minutes, plus the "off" entry with 0.

That is fine for setting the timer, but awkward for correcting it. The typical moment is the fade: the sound gets quieter, the listener is still awake and wants a few more minutes. The smallest step available is a new run of 15 minutes, and taking it also moves the tick to 15, even if the listener had originally chosen 30.

I want relative entries beside the absolute ones: 5, 10 and 15 minutes on top of what is left. They make sense for a running timer alone, so the submenu of a stopped timer keeps the entries it has now. In a running timer's submenu they come after the durations, behind a separator, so the existing entries keep their order and positions.

The cheapest implementation would be a command that calls `start()` with `minutesLeft()` plus the extension. I reject it for two reasons. `minutesLeft()` rounds up, so each extension would add up to almost a minute that nobody asked for. It would also make the sum the new choice, and since an entry is ticked when `chosen_ == minutes`, a sum such as 28 would leave no duration ticked. Moving `deadline_` itself and leaving `chosen_` alone avoids both problems.

The class interface need not grow for this. A lambda inside `menuItem()` has the same access to the private members as the member function, so `extend` can change `deadline_` and `generation_` directly. The menu is the sole user of the operation, so keeping it next to the entries is reasonable.

Once the deadline has moved, the volume, the displayed minutes and the schedule all have to follow. `tick()` is the place that brings these up to date, so `extend` takes a new generation and calls `tick()` with it. The new generation matters: the tick that was already scheduled carries the old one and returns at the generation check. Without it, the old tick and the new one would both go on rescheduling themselves.

`tick()` needs one adjustment for that. At present it sets the fade level solely when `left < fadeLength()`. Until now the time left could not grow between two ticks of one run, so there was no need to go back up. With an extension there is, and the level would otherwise stay at whatever the fade had reached. I let `tick()` start from a level of 1.0 and lower it inside the fade. Outside the fade the level is normally 1.0 already, and `setFadeLevel()` returns early when the value is the same, so ordinary ticks cause no extra `onFade` calls.

Take a timer with real minutes, started with 30, that has 20000 ms left. The fade lasts 30000 ms, so the level is about 0.67 and `minutesLeft()` gives 1. Today the nearest thing to "a bit longer" is the 15 entry, which leaves 900000 ms and ticks 15. With the +5 entry, the time left becomes 320000 ms, `minutesLeft()` gives 6, the level returns to 1.0 and the tick stays on 30.

Repeated extensions need a bound, because a timer that can be pushed on without limit no longer does its job for someone who falls asleep. I set it at 180 minutes and compare it with the rounded-up minutes, which are the figure the listener sees. With 170 minutes shown, +10 gives exactly 180 and is offered, while +15 would give 185 and is left out. When even the smallest extension does not fit, the separator is omitted too, so the submenu does not end in a stray line.

A menu can stay open while the timer moves on, so the check at build time is not enough. The command therefore asks `canExtend()` again when it runs. If the timer has been cancelled or has expired meanwhile, `minutesLeft()` returns nothing and the command does nothing. Starting a new run there would be wrong, because the entry promises to add to something that no longer exists.

There is a narrow window in which the deadline has passed but the last tick has not run yet, for example when the main loop is busy. The timer still counts as running then. I add the extension to the later of `deadline_` and `now()`, so the listener gets the full 5 minutes and not 5 minutes less the delay. The pending expiry is void because of the new generation.

The entries also need an identity of their own. Desktops that show menus over D-Bus can know an item by its action and tag, and learn once whether it is checkable. A +15 entry that shared `chooseAction` and tag 15 with the 15-minute choice could be confused with it. So the extensions get a separate action name and keep the minutes as their tag, and they are not checkable. The command runs in place of the action, so no target has to know the new name.

For the label I reuse the `sleep_timer_minutes` text with "+5" as its argument instead of "5". A new key would show up as the raw key until each string table had an entry for it. This assumes that the text still reads well with a plus sign before the number, which is probably so for a short form like "%s min", but the translations are worth checking. Both kinds of entry now share the code that sets title, action, tag and command.

Tests should use a dispatcher with a controllable clock. One should extend during the fade and check the level, the minutes left, the unchanged `chosenMinutes()`, and that `onExpire` comes once, at the moved deadline and not at the old one. Others should check that a stopped timer's submenu has no extensions, that an extension kept from an old menu does nothing after `cancel()`, and that the entries disappear at the 180-minute bound. It is also worth extending twice from the same menu, since the second command must add to the deadline that the first one has moved.

@@ -2,6 +2,8 @@
 #include "core/menu/sleep_timer.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/shell/dispatch.h"
 #include "core/shell/localized.h"
@@ -13,6 +15,17 @@
 
 // Steps of the fade: often enough that no step is heard as one.
 constexpr milliseconds kFadeStep{100};
+
+// What the menu can add to the time a running timer has left, in minutes, the smallest first.
+constexpr std::array<int, 3> kExtensions{5, 10, 15};
+
+// Differs from chooseAction, as a desktop may know an item by its action and tag: "+15" must not
+// pass for the choice of 15 minutes.
+constexpr const char* kExtendAction = "sleepTimerExtended:";
+
+// No extension may leave more minutes than this, so that repeated ones cannot keep the timer from
+// ever stopping the sound.
+constexpr int kMostMinutesExtended = 180;
 
 // Only the first "%s" is replaced. A text without one gets the argument after a space, so the
 // number still shows.
@@ -20,6 +33,27 @@
     auto at = text.find("%s");
     if (at == std::string::npos) return text + " " + argument;
     return text.replace(at, 2, argument);
+}
+
+// The argument is a number of minutes, with a plus sign in front for an extension.
+std::string minutesText(const std::string& argument) {
+    return withArgument(localizedString("sleep_timer_minutes"), argument);
+}
+
+// Goes by the rounded-up minutes that the menu shows: with 170 left, 10 more fit and 15 do not.
+// A stopped timer has nothing to extend.
+bool canExtend(const SleepTimer& timer, int minutes) {
+    auto left = timer.minutesLeft();
+    return left.has_value() && *left + minutes <= kMostMinutesExtended;
+}
+
+// What the choices and the extensions in the submenu have in common.
+std::shared_ptr<MenuItem> submenuEntry(std::string title, const char* action, int minutes,
+                                       std::function<void()> command) {
+    auto entry = std::make_shared<MenuItem>(std::move(title), action, "");
+    entry->setCommand(std::move(command));
+    entry->setTag(minutes);
+    return entry;
 }
 
 milliseconds minuteLength{60000};
@@ -116,7 +150,8 @@
 
 void SleepTimer::tick(std::uint64_t generation) {
     // After start(30) and then start(15), the first start's tick carries an older generation and
-    // ends here without rescheduling, so the two never count side by side.
+    // ends here without rescheduling, so the two never count side by side. An extension from the
+    // menu takes a new generation for the same reason.
     if (generation != generation_ || !deadline_) return;
     auto left = remaining();
     if (left.count() == 0) {
@@ -132,9 +167,12 @@
         if (auto callback = onDisplayChange) callback();
         return;
     }
+    // Full volume outside the fade: an extension may just have moved the deadline out of it.
+    double level = 1.0;
     // Halfway through a real minute's fade, 15000 of 30000 ms gives 0.5.
     if (left < fadeLength())
-        setFadeLevel(static_cast<double>(left.count()) / static_cast<double>(fadeLength().count()));
+        level = static_cast<double>(left.count()) / static_cast<double>(fadeLength().count());
+    setFadeLevel(level);
     auto shown = minutesLeft();
     // Fade ticks come far more often than the minute changes, and the menu need not hear of each.
     if (shown != shownMinutes_) {
@@ -146,7 +184,8 @@
 
 void SleepTimer::setFadeLevel(double level) {
     level = std::clamp(level, 0.0, 1.0);
-    // Lets start() and cancel() set 1.0 freely, with onFade called only on a real change.
+    // Lets start(), cancel() and each tick before the fade set 1.0 freely, with onFade called only
+    // on a real change.
     if (level == fadeLevel_) return;
     fadeLevel_ = level;
     if (auto callback = onFade) callback();
@@ -167,13 +206,11 @@
     auto submenu = std::make_shared<Menu>();
     std::weak_ptr<SleepTimer> weakSelf = weak_from_this();
     auto choice = [&](std::string text, int minutes) {
-        auto entry = std::make_shared<MenuItem>(std::move(text), chooseAction, "");
         // The command can outlive this call, so it holds its minutes by value and the timer
         // weakly.
-        entry->setCommand([weakSelf, minutes] {
+        auto entry = submenuEntry(std::move(text), chooseAction, minutes, [weakSelf, minutes] {
             if (auto self = weakSelf.lock()) self->start(minutes);
         });
-        entry->setTag(minutes);
         entry->setCheckable(true);
         entry->setState(chosen_ == minutes ? 1 : 0);
         submenu->addItem(std::move(entry));
@@ -181,9 +218,31 @@
     // Its 0 reaches start(), which cancels, and equals chosen_ while the timer is off, so this
     // entry is then the ticked one.
     choice(localizedString("sleep_timer_off"), 0);
-    for (int minutes : choices)
-        choice(withArgument(localizedString("sleep_timer_minutes"), std::to_string(minutes)),
-               minutes);
+    for (int minutes : choices) choice(minutesText(std::to_string(minutes)), minutes);
+
+    // Moves the deadline and leaves chosen_ alone, so the choice the timer was started with stays
+    // the ticked one.
+    auto extend = [](SleepTimer& timer, int minutes) {
+        // The menu may be older than the timer's present state: it can have stopped since, or
+        // been extended up to the limit.
+        if (!canExtend(timer, minutes)) return;
+        ++timer.generation_;
+        // If the deadline has passed and its tick has yet to run, the minutes count from now, so
+        // none of them are lost.
+        timer.deadline_ = std::max(*timer.deadline_, timer.now()) + timer.minute_ * minutes;
+        // Brings the volume and the shown minutes up to date and schedules what comes next.
+        timer.tick(timer.generation_);
+    };
+    // If the smallest extension does not fit, none does, and the separator would end the menu.
+    if (canExtend(*this, kExtensions.front())) submenu->addItem(MenuItem::separatorItem());
+    for (int minutes : kExtensions) {
+        if (!canExtend(*this, minutes)) continue;
+        // Not checkable: an extension is something done once, not a state the timer is in.
+        submenu->addItem(submenuEntry(minutesText("+" + std::to_string(minutes)), kExtendAction,
+                                      minutes, [weakSelf, extend, minutes] {
+                                          if (auto self = weakSelf.lock()) extend(*self, minutes);
+                                      }));
+    }
     item->setSubmenu(std::move(submenu));
     return item;
 }
